Markdown previews garble front matter. When a file opens with a `---` line, a block of `key: value` lines and a closing `---`, the preview draws a rule and usually runs the metadata together into one large heading above the real title. Show such a block as a code block at the top of the preview, line by line, with the rest of the file rendered as Markdown after it. Recognise it when its first line is a key and it has no blank line inside, with Windows line endings too. Files without such a block, and text files, must preview as they do today.

For a file whose extension is `.md`, the preview passes the whole `content` to `app.markdown().render` and then sanitises the result. Apart from the check for a byte order mark, nothing looks at how the file begins. Front matter is not part of CommonMark or of the four names in `kExtensions`, so the parser reads it as ordinary Markdown. The opening `---` is a thematic break, and a closing `---` directly under a paragraph is a setext underline, which turns that paragraph into a second-level heading.

Take the content `---`, `title: Plan`, `owner: ops`, `---`, `# Scope`, each on its own line. Today it gives `<hr />`, then an `<h2>` holding both metadata lines, which a browser shows run together, then `<h1>Scope</h1>`. The metadata is therefore louder than the document's own title, and its line structure is gone. When the metadata holds a list, the closing `---` can become a second rule instead, which is no better.

I want the block shown rather than dropped. A preview stands in for reading the file, and an owner or a status in the metadata may be what the reader is after. A code block suits it: it keeps the lines apart and the indentation of nested values intact, and it prevents characters such as `*` or `_` from being read as emphasis. It also needs no new member in `TextPreview`, which matters because the project's own JSON reader refuses unknown members by default, so a client built on it could reject a longer answer.

The place for this is `previewText`, not `MarkdownRenderer::render`. The header describes `render` as CommonMark with a fixed set of extensions, and a direct caller should keep getting exactly that. Front matter is a convention about the top of a file, and `previewText` is where the file is known. By that point the byte order mark has already been removed, so the opening `---` really is at offset 0 of `content`.

The recognition has to be strict, because a `---` at the top is also a legitimate thematic break. `takeFrontMatter` asks for three things: the first line is `---`, the second line opens a mapping, and a closing `---` comes before any blank line. `opensMapping` accepts a line whose first colon comes after at least one character, has no blank before it, and is followed by a blank or by the end of the line. `title: Plan` and `tags:` pass, and so does a key in Chinese characters. `https://` fails because a slash follows the colon, and `- a: b` fails because a blank comes before it.

The blank-line rule is a deliberate trade-off. YAML allows empty lines, but if I accepted them, a document that starts with a rule and a paragraph such as `Note: draft` could have everything up to its next rule pulled into the code block. Stopping at the first blank line limits a wrong guess to one unbroken run of lines. When any of the three conditions fails, the function returns an empty `FrontMatter` with `end` equal to 0, so the whole content goes to the renderer as it does now. For example, `---`, `Foo`, `---`, `Bar` still gives a rule, a heading and a paragraph, because `Foo` has no colon.

To produce the code block I indent each metadata line by four spaces and let the existing renderer do the rest. A fenced block would need a fence longer than any run of the same character in the metadata, and writing `<pre>` by hand would mean escaping HTML here. Indented code has neither problem: every collected line is non-blank and carries the indent, so all of them stay in one block, and the renderer escapes them. In the example, `code` becomes the two lines with their indent and `end` is 31, the offset of `# Scope`. The output is then `<pre><code>` with `title: Plan` and `owner: ops` on separate lines, followed by `<h1>Scope</h1>`.

The metadata and the remaining Markdown are rendered separately and then joined. If they went through in one piece, a body that itself starts with an indented code block would merge with the metadata, since blank lines do not separate indented chunks. The metadata call is skipped when there is none, so an ordinary file still costs one parse. The joined HTML goes through `previewSanitizer()` in one call, so sanitised markup alone reaches the answer. Its policy covers code among the usual markup, so the block should probably survive intact.

`takeLine` drops blanks and a carriage return from the end of each line, so files with Windows line endings are recognised and the code block holds no stray `\r`. At the end of the content it returns an empty line, which ends the loop for an unclosed block, and it takes a last line without a newline whole, which lets a closing `---` without a final newline count. One side effect is that a bare URL in the metadata is no longer turned into a link, which is right for text shown as code.

Tests should pin down the example above with both line endings, a file that holds front matter alone, and a body that begins with indented code. They should also cover the cases that must keep today's output: no key on the second line, a blank line inside, no closing `---`, and a `.txt` file with the same content, which still goes out unchanged in `text`.

@@ -1,5 +1,6 @@
 // Text and Markdown previews: at most 1 MiB of UTF-8 without NUL, answered as JSON; Markdown
-// rendered with the GFM extensions and then sanitised with the preview policy.
+// rendered with the GFM extensions, front matter at its top as a code block, and then sanitised
+// with the preview policy.
 #include "app/document_preview.h"
 
 #include <cmark-gfm-core-extensions.h>
@@ -25,9 +26,10 @@
 
 // Builds the JSON preview of a text or Markdown file from an open descriptor that the caller owns.
 // The size is checked first, then the content is read in full, checked for NUL and encoding, and
-// stripped of its byte order mark. Markdown next passes through the renderer and the sanitiser
-// into the html member, while other text goes out unchanged in text. The renderer looks its
-// extensions up once and makes a new parser for each call, so calls share no parse state.
+// stripped of its byte order mark. Markdown next passes through the renderer, its front matter
+// apart from the rest, and then through the sanitiser into the html member, while other text goes
+// out unchanged in text. The renderer looks its extensions up once and makes a new parser for
+// each call, so calls share no parse state.
 constexpr std::string_view kMsgPreviewTooLarge = "文本超过 1 MB，暂不支持预览，请下载后查看";
 constexpr std::string_view kMsgNotUtf8 = "文本不是有效的 UTF-8 编码，请下载后查看";
 constexpr int64_t kPreviewLimit = 1 << 20;
@@ -35,6 +37,10 @@
 constexpr std::string_view kKindText = "text";
 constexpr std::string_view kKindMarkdown = "markdown";
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+// The line that opens front matter and the one that closes it.
+constexpr std::string_view kFrontMatterFence = "---";
+// What makes a line of Markdown part of an indented code block.
+constexpr std::string_view kCodeIndent = "    ";
 
 // Only one of text and html is filled, and an empty one is left out, so an empty text file answers
 // with its kind alone.
@@ -48,6 +54,46 @@
                       json::field("html", &TextPreview::html, json::omitEmpty)};
   }
 };
+
+// The metadata block at the top of a Markdown file; without one, `code` is empty and `end` is 0.
+struct FrontMatter {
+  std::string code;  // its lines without the fences, as an indented Markdown code block
+  size_t end = 0;    // where the Markdown after it begins
+};
+
+// The line of `s` at `pos` without trailing blanks and line ending; `pos` moves to the next line.
+// At the end of `s` the line is empty.
+std::string_view takeLine(std::string_view s, size_t& pos) {
+  const size_t newline = s.find('\n', pos);
+  const std::string_view line = s.substr(pos, newline - pos);
+  pos = newline == std::string_view::npos ? s.size() : newline + 1;
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether the line reads "key: value" or "key:", with no blank in the key.
+bool opensMapping(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const size_t blank = line.find_first_of(" \t");
+  return blank == std::string_view::npos ? colon + 1 == line.size() : blank == colon + 1;
+}
+
+// A "---" at the top may also be a plain thematic break, so a key has to follow it at once and
+// the closing fence has to come before any blank line.
+FrontMatter takeFrontMatter(std::string_view content) {
+  size_t pos = 0;
+  if (takeLine(content, pos) != kFrontMatterFence) return {};
+  std::string_view line = takeLine(content, pos);
+  if (!opensMapping(line)) return {};
+  FrontMatter front;
+  do {
+    front.code.append(kCodeIndent).append(line).push_back('\n');
+    line = takeLine(content, pos);
+  } while (!line.empty() && line != kFrontMatterFence);
+  if (line.empty()) return {};
+  front.end = pos;
+  return front;
+}
 
 Error previewTooLarge() {
   return Error::api(413, std::string(kCodePreviewTooLarge), std::string(kMsgPreviewTooLarge));
@@ -127,7 +173,15 @@
   TextPreview out;
   if (fileExtension(name) == ".md") {
     out.kind = kKindMarkdown;
-    TRY_ASSIGN(const std::string html, app.markdown().render(content));
+    const FrontMatter front = takeFrontMatter(content);
+    std::string html;
+    // Rendered apart, so that Markdown opening with indented code does not join the block.
+    if (!front.code.empty()) {
+      TRY_ASSIGN(html, app.markdown().render(front.code));
+    }
+    TRY_ASSIGN(const std::string body,
+               app.markdown().render(std::string_view(content).substr(front.end)));
+    html += body;
     // Only the sanitised markup is put in the answer; the renderer's direct output stays local.
     out.html = app.previewSanitizer().sanitize(html);
   } else {
